A successful OutputFile::Commit should mean that the output survives a power loss. Today it reports success while the bytes, and the new name in the folder, may still sit in memory, so a crash shortly afterwards can leave an empty file where a good earlier output stood. Commit must return success only once both have been handed to stable storage, and a longer wait there is acceptable. If saving the bytes fails, the earlier output must stay, and calling Commit again must not publish the damaged file. If only saving the name fails, report it, although the new file is in place. Folders that the user can write but not list must keep working.

Commit currently does two things: it closes the temporary file and renames it onto the output path. Neither makes anything durable. A write() that succeeds has only copied bytes into the system's cache, close() does not wait for them to reach the disk, and rename() changes a folder entry that is itself cached. Yet the declaration of Commit promises that it returns only once the bytes and the name are on stable storage. So the code falls short of its own interface.

The danger is greatest when an earlier output exists. A file system may record the rename before it has written the new file's data. Suppose out/a.txt holds a good result and a new run commits over it. Commit returns an empty error code, the power fails a second later, and after the restart out/a.txt may be empty or short. The temporary file is there precisely so that the earlier output survives until the new one is whole, and this ordering defeats it.

The fix therefore has a fixed order: sync the file, close it, rename it, then sync the folder. The first sync must come before the rename, because afterwards the old content is no longer reachable under its name. The second must come after it, because the entry to be saved does not exist earlier. Calling fsync only on the file would protect the content but not the name, and a crash could still bring the old entry back after Commit had reported success.

I put the sync into one helper, SyncDescriptor, since the file and the folder need the same treatment. It retries on EINTR, as the write loop does. Any error that points to lost data is returned through LastError. Errors that mean the file system has no such call, which are EINVAL, ENOTSUP and ENOTTY, must not turn a working output into a failure, so in those cases the helper calls sync() for the whole system. On Linux sync() waits for the writing to finish. Elsewhere it may only start it, but nothing stronger is portable.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. The helper tries that first wherever the macro exists, and falls back to fsync() only when the request is unsupported. An EIO from the full sync has to be reported, because a later plain fsync() might succeed and hide the loss.

Syncing the folder needs a descriptor for it. I open it in Create and keep it in State as folderFd. Opening it in Commit would also work, but then a failure such as running out of descriptors would surface only after a long run. In Create it stops the run before anything is written. For the output path out/a.txt the folder opened is out; for a bare a.txt the parent path is empty, so "." is opened instead.

That open asks for more than Create needs today. Creating and renaming files takes write and search permission on the folder, whereas opening it with O_RDONLY takes read permission. A folder with mode 0300 accepts outputs now and must go on doing so. OpenFolder therefore treats EACCES as a folder that cannot be synced directly and leaves folderFd at -1, and SyncFolder then uses sync(). If the EACCES really came from a folder that cannot be entered, creating the temporary file fails straight afterwards with its own error.

Other failures of that open are returned from Create. A missing folder still gives ENOENT, only from the folder's open and not from the temporary file's. The comment in the retry loop uses a missing folder as its example of a failure not worth repeating. Since that case no longer gets as far as the loop, the comment needs a different example, and a folder the user may not write fits.

A failed sync needs more care than a failed write. On Linux an error from fsync() may be reported once, after which the damaged pages count as clean, so a second fsync() can succeed although bytes are gone. The file must not be given another chance. When the sync or the close fails, Commit abandons the temporary file at once: it closes the descriptor if it is still open, unlinks the file and clears temporaryPath.

This also closes a gap in the present lines. Suppose close() reports EIO. Commit returns that error with fd already at -1 and temporaryPath still set. If the caller tries Commit again, CloseDescriptor does nothing, the rename goes through, and the damaged file replaces the earlier output with a success code. Under the new code the first call returns the same EIO but removes the temporary file, so the second reaches rename() with an empty source path and fails with ENOENT. The earlier output stays.

A failed rename is a different matter. The bytes are safe by then, and only the name is wrong or blocked. Trying Commit again after such a failure works today, and I want to keep that, so the sync and the close run only while fd is not negative. A second call goes straight to the rename. If nobody tries again, the destructor removes the file as before, through the same Abandon function.

The last case is a folder sync that fails after the rename has succeeded. The new file already stands at the output path and the earlier one has been replaced, so there is nothing to restore. Commit still has to return the error, because it cannot claim that the name is saved. temporaryPath is cleared before that sync, so the destructor does not try to delete a name that no longer exists. The run reports any error from Commit as a failure of its committing step, so the user hears of it. The opening comment has to say that an earlier output is safe up to the rename and not beyond it.

The cost is time. Commit now waits for whatever part of the output is still unwritten, which for a large file on a slow disk can take many seconds. I considered syncing at intervals inside WriteAll to spread that wait, but it would slow the main loop and create a second place where a sync error must be remembered. WriteAll keeps its behaviour and only gains a comment saying that success there does not yet mean the bytes are on disk.

A real power loss cannot be tested here, but the behaviour around it can. Tests should pin down that a normal commit leaves the full content and no .part file, that a bare file name works, and that a missing folder still makes Create return ENOENT. A folder of mode 0300 should accept an output, in a test that does not run as root. A commit that fails because the output path is a folder should succeed when called again once that folder is gone. Failing syncs need a file system that injects errors, so that path probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Reads input files and builds the output through bare POSIX descriptors. Reads and writes loop
  * until the request is met, the file ends or an error comes. The output grows in a temporary file:
- * Create must succeed before WriteAll, and Commit closes the file and renames it into place.
- * Without a successful Commit the destructor deletes it, so an earlier output stays untouched.
+ * Create must succeed before WriteAll. Commit brings the bytes to stable storage, closes the file,
+ * renames it into place and then brings the new name to stable storage too. Until that rename an
+ * earlier output stays untouched, and a temporary file that never gets so far is deleted, by the
+ * destructor at the latest. After the rename the new file stands, even if Commit still reports
+ * that its name could not be saved.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,34 @@
 // Call it straight after the failing call, before anything else can change errno. The generic
 // category lets callers compare the result with std::errc values.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells a file system that has no such sync call from one that failed to save the bytes.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// One attempt, with the result and errno of fsync().
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache; this request empties that as well.
+  // Only a file system without it gets the plain call, which could otherwise hide a real error.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!SyncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Returns once the file or folder behind fd is on stable storage. An error means that bytes may be
+// lost for good: the system can report it once and then count the damaged pages as clean, so a
+// later success on the same file proves nothing.
+std::error_code SyncDescriptor(int fd) {
+  while (SyncOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!SyncUnsupported(errno)) return LastError();
+    // The next best thing: everything the system holds. Linux waits until it is written.
+    ::sync();
+    break;
+  }
+  return {};
+}
 
 // Sets fd to -1 before closing, so a second call does nothing and cannot close a descriptor the
 // system has since handed out again.
@@ -111,20 +142,42 @@
 // A hidden temporary file beside the output, renamed onto it by Commit.
 struct OutputFile::State {
   int fd = -1;
+  // The folder of both paths, kept open so that Commit can sync the new name. Stays -1 where the
+  // user may not read the folder.
+  int folderFd = -1;
   std::string temporaryPath;
   std::string outputPath;
+
+  std::error_code OpenFolder(const std::string& path);
+  std::error_code SyncFolder() const;
+  void Abandon();
 };
 
 OutputFile::OutputFile() : state_(new State) {}
 
-// A non-empty temporaryPath means an uncommitted file. If Commit failed after its close, fd is
-// already -1 and only the unlink is left to do.
+// Deletes the temporary file, if there is one. A non-empty temporaryPath means an uncommitted
+// file. If Commit failed after its close, fd is already -1 and only the unlink is left to do.
+void OutputFile::State::Abandon() {
+  CloseDescriptor(fd);
+  if (temporaryPath.empty()) return;
+  ::unlink(temporaryPath.c_str());
+  temporaryPath.clear();
+}
+
 OutputFile::~OutputFile() {
-  if (!state_->temporaryPath.empty()) {
-    CloseDescriptor(state_->fd);
-    ::unlink(state_->temporaryPath.c_str());
-  }
+  state_->Abandon();
+  CloseDescriptor(state_->folderFd);
   delete state_;
+}
+
+// The descriptor goes straight into the state, so the destructor closes it however Create ends.
+std::error_code OutputFile::State::OpenFolder(const std::string& path) {
+  CloseDescriptor(folderFd);
+  folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files and still refuse to be read. The output may go there all the
+  // same, and SyncFolder finds another way.
+  if (folderFd < 0 && errno != EACCES) return LastError();
+  return {};
 }
 
 std::error_code OutputFile::Create(const std::string& outputPath, const InputFile& /*permissionsFrom*/) {
@@ -135,6 +188,8 @@
   // For out/a.txt this gives "out/.a.txt.", for a bare a.txt ".a.txt." in the current folder.
   // Staying in the output's folder matters because rename() cannot cross file systems.
   std::string prefix = (folder.empty() ? std::string() : folder.string() + "/") + "." + name + ".";
+  // Opened now and not in Commit, so that a failure stops the run before anything is written.
+  if (auto error = state_->OpenFolder(folder.empty() ? "." : folder.string())) return error;
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -151,13 +206,15 @@
       state_->outputPath = outputPath;
       return {};
     }
-    // Only a taken name is worth another try; a missing folder would fail the same way under a new
-    // name.
+    // Only a taken name is worth another try; a folder the user may not write would fail the same
+    // way under a new name.
     if (errno != EEXIST) return LastError();
   }
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Success means that the system took the bytes, not that they are on the disk. Commit sees to that
+// and may still report a disk that fails while they are written out.
 std::error_code OutputFile::WriteAll(const std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -173,13 +230,31 @@
   return {};
 }
 
-// Closes before renaming, so an error that close() reports keeps the file from its final name.
-// Clearing temporaryPath comes last, as it tells the destructor that nothing is left to delete.
+// Without a descriptor for the folder only a sync of the whole system can reach its new entry.
+std::error_code OutputFile::State::SyncFolder() const {
+  if (folderFd >= 0) return SyncDescriptor(folderFd);
+  ::sync();
+  return {};
+}
+
+// Syncs and closes before renaming: a file system may record the rename ahead of the data, and a
+// power loss in between would leave an empty file in place of the earlier output.
 std::error_code OutputFile::Commit() {
-  if (auto error = CloseDescriptor(state_->fd)) return error;
+  // After a failed rename fd is -1 and the bytes are safe, so another call only renames.
+  if (state_->fd >= 0) {
+    std::error_code error = SyncDescriptor(state_->fd);
+    if (!error) error = CloseDescriptor(state_->fd);
+    if (error) {
+      // Bytes may be missing, so the file goes at once and no later call can publish it.
+      state_->Abandon();
+      return error;
+    }
+  }
   if (::rename(state_->temporaryPath.c_str(), state_->outputPath.c_str()) != 0) return LastError();
+  // The temporary name is gone whatever the folder's sync says, so the destructor has nothing left
+  // to delete.
   state_->temporaryPath.clear();
-  return {};
+  return state_->SyncFolder();
 }
 
 }  // namespace zelk
